When a 3D or 1D LUT image holds a code above 4095, the error gives only a byte offset, plus the plane number for a 3D image. Someone comparing the image with its CSV has to convert that offset by hand, and a 3D image orders its nodes differently from the text. The message should also name the channel and text line, and for 3D the grid node.

Both image readers refuse a code above `lutcore::kMaxCode`, and both describe the fault in terms of the image's storage. The 3D message ends with the plane number and the byte offset, and the 1D message ends with the offset alone. That suits a hex dump, but people mostly handle these tables as text, one line `R,G,B` per entry. The faults of the text form are reported by line, so an image fault is the one case where the reader must first work out which entry is meant.

For a 3D image this conversion is easy to get wrong. The planes run with the red input fastest, while the text and the table index run with the blue input fastest, so the position within a plane is not the line number. Take an image with a correct check byte whose green code at node r=1, g=0, b=0 is 5000. Today the message is "LUT image holds code 5000 (above 4095) in plane 1 at byte 9828". Byte 9828 is the second code of the green plane, yet the entry has index 289 and so stands on line 290 of the text. The new message keeps that wording and continues with ": green code of text line 290, node r=1 g=0 b=0". For a 1D image with 5000 as the green code of its second entry, "at byte 2050" becomes "at byte 2050: green code of text line 2".

The loops already hold what is needed: `node` and `c` in the 3D reader, `j` and `c` in the 1D one. A small helper, `code_place`, turns an entry index and a channel into the shared wording, so the two readers cannot drift apart in how they count. It adds 1 to the index because text lines count from 1. The grid levels apply only to the 3D table, so they stay in that reader and come from `lutcore::node_levels`, instead of a second copy of the index arithmetic.

I considered replacing the byte offset with the line, but the offset is still what one needs when looking at the raw bytes, and existing checks may match on it. I therefore append the new part and leave the present text intact at the front. Which images are accepted does not change, and neither does the code that gets reported first when several are too large. Callers such as the measuring tool and the simulated display pass an error string in, so they get the longer message without any change of their own.

A test should pin down a 3D fault at a node whose plane position and index differ, such as index 289, because a symmetric node like r=g=b would hide a mix-up of the two orders. It should also cover a 1D fault in a channel other than red, and the first entry, which must be reported as line 1 and not 0. For the 3D case the test has to recompute the check byte after planting the bad code, as otherwise the image is probably refused for its check byte first.

@@ -50,6 +50,14 @@
                      std::string* error) {
   return text_table::parse_rows(text, rows, "codes", "expected three codes 0..4095 R,G,B", parse_code,
                                 out, error);
+}
+
+// Says which code of a table an image fault concerns, in terms of the table's text form: lines
+// count from 1, as in the row reader's messages, and the channel is the field within the line.
+// A byte offset does not show this at a glance, since an image keeps each channel's codes together.
+std::string code_place(int entry, int channel) {
+  static constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
+  return std::string(kChannelNames[channel]) + " code of text line " + std::to_string(entry + 1);
 }
 
 // Needs exactly kImageBytes bytes, which both callers have checked, because the check byte and the
@@ -72,8 +80,13 @@
       // A matching check byte does not bound the codes: two bytes can hold up to 65535, so each
       // value is tested as well.
       if (value > static_cast<unsigned>(lutcore::kMaxCode)) {
+        // A plane runs red input fastest but the text runs blue input fastest, so the offset does
+        // not lead straight to the line. Line and grid levels both come from the node's index.
+        const lutcore::Levels levels = lutcore::node_levels(node);
         *error = "LUT image holds code " + std::to_string(value) + " (above 4095) in plane " +
-                 std::to_string(c) + " at byte " + std::to_string(c * lutcore::kPlaneBytes + at);
+                 std::to_string(c) + " at byte " + std::to_string(c * lutcore::kPlaneBytes + at) +
+                 ": " + code_place(node, c) + ", node r=" + std::to_string(levels.r) +
+                 " g=" + std::to_string(levels.g) + " b=" + std::to_string(levels.b);
         return false;
       }
       table[node][c] = static_cast<uint16_t>(value);
@@ -95,7 +108,7 @@
       const unsigned value = get_u16(bytes, at);
       if (value > static_cast<unsigned>(lutcore::kMaxCode)) {
         *error = "1D LUT image holds code " + std::to_string(value) + " (above 4095) at byte " +
-                 std::to_string(at);
+                 std::to_string(at) + ": " + code_place(j, c);
         return false;
       }
       table[j][c] = static_cast<uint16_t>(value);
